When a log message contains line breaks, the application's log delegate gets the whole text in a single `broker_log` call, with the breaks still in it. Deliver such a message as separate lines, one call per line, in order and without the line-ending characters, whether they are LF or CRLF. Blank lines inside a message should survive, and the existing 255-byte limit should still apply to the message as a whole.

At present `logv` cuts the formatted text to at most `MAX_LOG_LINE` bytes on a character boundary, stores the result in one `std::string` and hands that string to `broker_log`. Nothing looks at the content, so a line feed inside the text or at its end reaches the delegate unchanged. The interface calls its argument a line, and a delegate that writes each argument as one record gets broken records or extra blank ones. The engine's hook forwards its own format strings directly to `logv`, and some of those probably end in a line feed, although that still has to be checked.

I want to split the message after the cut and before the post. Splitting in `logv` means that each delegate does not have to repeat the work. I prefer one posted closure that carries all the lines over one post per line. With a single closure, the lines of a message stay together, and the delegate is locked once for all of them, so a message cannot be divided between two delegates if the application replaces its delegate in between. The dynamic cast is also done once, and a missing or unsuitable delegate still drops everything.

For example, `"open\nready\n"` currently produces one call with all 11 bytes, including both line feeds. With the split it produces two calls, `"open"` and then `"ready"`. A line feed at the end closes the last line and does not start an empty one. `"a\n\nb"` gives `"a"`, an empty line and `"b"`, because a blank line inside a message may be deliberate spacing. An empty message currently produces one call with an empty string, and I keep that by always emitting at least one line. A message without line endings still arrives as one identical string.

The order of cutting and splitting matters at the limit. Take 254 letters followed by CRLF, which is 256 bytes. The cut keeps 255 bytes, so the carriage return stays and its line feed is lost. The delegate receives that stray carriage return today. I therefore remove one carriage return from the end of every piece, including a last piece that has no line feed after it, and the delegate then gets just the 254 letters. A carriage return in the middle of a line is left alone. The limit keeps counting the whole message, line endings included, so no single line can exceed it. Giving each line its own allowance would need a larger buffer and would increase how much one message can deliver, which is a separate decision.

Tests should pin down the two-line example, the blank line in the middle, the empty message, a message that is only `"\n"` (one empty line), and the CRLF pair that straddles the limit. They should also check that nothing arrives before the main loop runs, and that a message without line breaks is delivered unchanged.

@@ -2,16 +2,37 @@
  * Forwards the view controller's delegate calls and the session's log lines to the application's
  * delegate. Each call copies its arguments into a closure that is handed to deliverFrom or
  * deliver. The closure locks the weak real delegate only when it runs, so a delegate that is gone
- * by then gets nothing. Log lines are formatted into a fixed buffer, cut to a whole-character
- * prefix, and always posted to the main thread.
+ * by then gets nothing. Log messages are formatted into a fixed buffer, cut to a whole-character
+ * prefix, split at their line breaks, and always posted to the main thread.
  */
 #include "binding/TesseraDelegateProxy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/text/Utf8.h"
+
+namespace {
+
+// The lines of a log message, without their LF or CRLF endings. A break at the end closes the last
+// line and starts no new one; an empty message is one empty line.
+std::vector<std::string> splitLines(std::string_view message) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    // Also without a line feed behind it: the cut may have separated a CRLF pair.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  return lines;
+}
+
+}  // namespace
 
 void TesseraDelegateProxy::tesseraDidReceiveServerMessage(TesseraViewController& sender,
                                                           const std::vector<uint8_t>& data) {
@@ -64,13 +85,16 @@
   // Clamps to what was actually written: a 300-byte result keeps sizeof buffer - 1 = 258 bytes
   // (MAX_LOG_LINE + 3), without the terminating null.
   const std::string_view text(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
-  std::string line(text.substr(0, farview::device::utf8PrefixLength(text, MAX_LOG_LINE)));
-  // Always posted: the delegate is read where it is set, on the main thread, when the line arrives.
-  invokeAsynchronouslyOnMainThread([this, line = std::move(line)] {
+  const std::string_view message = text.substr(0, farview::device::utf8PrefixLength(text, MAX_LOG_LINE));
+  // Always posted: the delegate is read where it is set, on the main thread, when the message
+  // arrives. One post carries all its lines, so they stay together and reach the same delegate.
+  invokeAsynchronouslyOnMainThread([this, lines = splitLines(message)] {
     const std::shared_ptr<TesseraDelegate> delegate = m_realTsDelegate.lock();
     // When there is no delegate, or the delegate is not a TesseraLogDelegate, the cast yields null
-    // and the line is dropped.
-    if (auto* logDelegate = dynamic_cast<TesseraLogDelegate*>(delegate.get())) logDelegate->broker_log(line);
+    // and the message is dropped.
+    if (auto* logDelegate = dynamic_cast<TesseraLogDelegate*>(delegate.get())) {
+      for (const std::string& line : lines) logDelegate->broker_log(line);
+    }
   });
 }
 
